The ayah run tests check a selected ayah, a current word inside it, and a current word in the playing ayah, but they hardly combine these highlights. No case has a playing ayah without a current word, a current word with neither ayah set, or a selected ayah together with a playing one, whether the same or its neighbour. A reader who selects an ayah during recitation meets exactly these states, so a wrong background or lost rule colour could slip through. Please pin them down, including for a word that consists of several runs and for an ayah that cannot be coloured.

The table of highlight cases feeds `TajweedText::ayahRuns` a `MushafHighlight` and compares the full list of runs, separators included. A highlight holds three values: the current word's id, the selected ayah and the playing ayah. The neighbouring cases use them sparingly: one sets only the selected ayah, one puts a current word inside the selected ayah, and one is `{3, std::nullopt, second}`. None of them sets the selected and the playing ayah together.

That matters because the three values compete for the same background. `MushafHighlight` documents an order: the selected ayah comes first, then the current word, then the playing ayah. A case that leaves the selected ayah absent cannot show that it beats a playing one. The present table would therefore still pass if playing an ayah overrode its selection.

The separators have a gap of their own. A separator should take a band only when the words on both sides belong to the same ayah. In the present cases the words around the gap between b and c never both carry a band. Code that merely asked whether both neighbours have some band would still leave that gap bare and pass. With the first ayah selected and the second playing, both sides do have a band, `hlAyah` and `hlPlayAyah`, and the gap must stay bare all the same.

Take `{3, first, second}` as the first example. Nothing in the table states a result for it today. The new case expects a, its gap and b on `hlAyah`, then a bare separator, then c in `inkQuran` on `hlWord`, then a separator and d on `hlPlayAyah`. One list thus holds all three backgrounds and the bare edge between the two ayahs.

The second example is `{3, second, second}`, where the reader selects the ayah that is being recited. Compared with the present `{3, std::nullopt, second}`, c changes from `inkQuran` on `hlWord` to `tjMad` on `hlAyah`, and the following separator and d move from `hlPlayAyah` to `hlAyah`. The selection hides both the current word and the playing band, and the rule colour comes back.

Three simpler states complete the table. A current word with neither ayah set puts `hlWord` behind b only, and the gaps on both sides stay bare. A playing ayah without a current word, `{std::nullopt, std::nullopt, first}`, gives a, b and the gap between them `hlPlayAyah` and keeps both rule colours. With word 4 current in the playing second ayah, the gap before the current word takes the band. The present case covers only the gap after it.

I put these states in the existing table instead of giving each a test function. Every entry has a name that `SCOPED_TRACE` prints, so a failure already says which state broke. Asserting on `MushafHighlight::token` and `ayahBandToken` directly would be shorter, but it would not show how `ayahRuns` combines them at a separator. I also keep the expected runs written out, because a helper that worked out the backgrounds would repeat the logic under test.

The comment above the table has to change with it. It speaks of the last case and the third one, and both references go wrong once entries come in between and after. I word it by rule instead: a current word outside the selected ayah has its own background, that background never reaches the gaps beside it, and the selected ayah's band wins over the current word and the playing ayah. That stays true wherever an entry stands.

In the table each word appears as a single run, so it says nothing about a word that splits. I add a separate test in which word 3 becomes xyz with a ghunnah span from 1 to 2, and only words 3 and 4 are passed. While their ayah plays, x, y and z are three runs on `hlPlayAyah`, and y keeps `tjGhunnah`. Once word 3 is also current, all three are `inkQuran` on `hlWord`, while the gap after z stays on `hlPlayAyah`. This would catch a background that covers only the first or the coloured part of a word.

The all-or-nothing rule deserves a check under a highlight too. After `tajweed.erase(3)` the test expects `std::nullopt` with `MushafHighlight::none` only. A plausible shortcut would be to build runs for just the ayah being recited, whose own words all have entries. I therefore ask for the same `std::nullopt` with word 1 current and ayah 1:1 playing, since the missing word 3 must still prevent colouring altogether.

The colour decision on its own needs the same combinations. The present checks for `showsTajweedColors` set a selected ayah, a playing ayah or neither, never both. For word 7 in ayah 2:3, current and playing, selecting 2:3 must give true and selecting 2:4 must give false. The first of these fails if the playing ayah is looked at before the selection. I add one more in which 2:3 is playing but word 8 is current, and word 7 must keep its colours, because playing an ayah takes them from its current word alone.

All of these expectations follow from the documented order of backgrounds, from the rule that a separator takes the band its neighbours share, and from the rule that colours are lost only by the current word outside the selected ayah. The program itself should need no change, so a failure here would point to a real defect in the highlighting. The existing cases keep their values, and the new test can replace word 3 safely because googletest builds a fresh fixture for each test.

@@ -71,9 +71,10 @@
     const MushafAyahKey first(1, 1), second(1, 2);
     // The highlight's values are the current word's id, the selected ayah and the playing ayah. A
     // separator gets a band only when the words on both sides belong to that ayah, so the gap
-    // between b and c stays bare. In the last case word 3 has its own background, while the gap
-    // after it still takes the playing band. In the third, the selected ayah's band wins over the
-    // current word.
+    // between b and c stays bare, even with one side selected and the other playing. A current word
+    // outside the selected ayah has its own background, which never reaches the gaps beside it:
+    // they take the playing band or stay bare. The selected ayah's band wins over both the current
+    // word and the playing ayah.
     const Case cases[] = {
         {"no highlight",
          MushafHighlight::none,
@@ -81,6 +82,12 @@
           textRun(u"b"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
           textRun(u"c"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
           textRun(u"d"_qs, TarviloColorToken::tjMad)}},
+        {"current word alone leaves the gaps beside it bare",
+         {2, std::nullopt, std::nullopt},
+         {textRun(u"a"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
+          textRun(u"b"_qs, TarviloColorToken::inkQuran, TarviloColorToken::hlWord), textRun(u" "_qs, {}),
+          textRun(u"c"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
+          textRun(u"d"_qs, TarviloColorToken::tjMad)}},
         {"selected ayah band stops at its edge",
          {std::nullopt, first, std::nullopt},
          {textRun(u"a"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlAyah),
@@ -95,6 +102,13 @@
           textRun(u"b"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlAyah), textRun(u" "_qs, {}),
           textRun(u"c"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
           textRun(u"d"_qs, TarviloColorToken::tjMad)}},
+        {"playing ayah without a current word",
+         {std::nullopt, std::nullopt, first},
+         {textRun(u"a"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlPlayAyah),
+          textRun(u" "_qs, {}, TarviloColorToken::hlPlayAyah),
+          textRun(u"b"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlPlayAyah), textRun(u" "_qs, {}),
+          textRun(u"c"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
+          textRun(u"d"_qs, TarviloColorToken::tjMad)}},
         {"current word in the playing ayah",
          {3, std::nullopt, second},
          {textRun(u"a"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
@@ -102,11 +116,54 @@
           textRun(u"c"_qs, TarviloColorToken::inkQuran, TarviloColorToken::hlWord),
           textRun(u" "_qs, {}, TarviloColorToken::hlPlayAyah),
           textRun(u"d"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlPlayAyah)}},
+        {"current word at the end of the playing ayah",
+         {4, std::nullopt, second},
+         {textRun(u"a"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
+          textRun(u"b"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
+          textRun(u"c"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlPlayAyah),
+          textRun(u" "_qs, {}, TarviloColorToken::hlPlayAyah),
+          textRun(u"d"_qs, TarviloColorToken::inkQuran, TarviloColorToken::hlWord)}},
+        {"selected ayah next to the playing ayah",
+         {3, first, second},
+         {textRun(u"a"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlAyah),
+          textRun(u" "_qs, {}, TarviloColorToken::hlAyah),
+          textRun(u"b"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlAyah), textRun(u" "_qs, {}),
+          textRun(u"c"_qs, TarviloColorToken::inkQuran, TarviloColorToken::hlWord),
+          textRun(u" "_qs, {}, TarviloColorToken::hlPlayAyah),
+          textRun(u"d"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlPlayAyah)}},
+        {"selected ayah that is also playing",
+         {3, second, second},
+         {textRun(u"a"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
+          textRun(u"b"_qs, TarviloColorToken::tjMad), textRun(u" "_qs, {}),
+          textRun(u"c"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlAyah),
+          textRun(u" "_qs, {}, TarviloColorToken::hlAyah),
+          textRun(u"d"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlAyah)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TajweedText::ayahRuns(words, tajweed, c.highlight), c.runs);
     }
+}
+
+TEST_F(AyahRunsTest, AWordOfSeveralRunsIsHighlightedWhole) {
+    // Word 3 becomes three letters with a rule on the middle one, so it gives three runs. The
+    // playing band lies behind each of them, and y keeps its rule colour.
+    tajweed[3] = tajweedWord(3, 1, 2, 1, u"xyz"_qs, {{1, 2, TajweedSourceClass::ghunnah}});
+    const std::vector<MushafWord> ayah{words[2], words[3]};
+    const MushafAyahKey key(1, 2);
+    EXPECT_EQ(TajweedText::ayahRuns(ayah, tajweed, MushafHighlight{std::nullopt, std::nullopt, key}),
+              (std::vector{textRun(u"x"_qs, TarviloColorToken::inkQuran, TarviloColorToken::hlPlayAyah),
+                           textRun(u"y"_qs, TarviloColorToken::tjGhunnah, TarviloColorToken::hlPlayAyah),
+                           textRun(u"z"_qs, TarviloColorToken::inkQuran, TarviloColorToken::hlPlayAyah),
+                           textRun(u" "_qs, {}, TarviloColorToken::hlPlayAyah),
+                           textRun(u"d"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlPlayAyah)}));
+    // As the current word it is plain on its own background in all three runs, but not in the gap.
+    EXPECT_EQ(TajweedText::ayahRuns(ayah, tajweed, MushafHighlight{3, std::nullopt, key}),
+              (std::vector{textRun(u"x"_qs, TarviloColorToken::inkQuran, TarviloColorToken::hlWord),
+                           textRun(u"y"_qs, TarviloColorToken::inkQuran, TarviloColorToken::hlWord),
+                           textRun(u"z"_qs, TarviloColorToken::inkQuran, TarviloColorToken::hlWord),
+                           textRun(u" "_qs, {}, TarviloColorToken::hlPlayAyah),
+                           textRun(u"d"_qs, TarviloColorToken::tjMad, TarviloColorToken::hlPlayAyah)}));
 }
 
 TEST_F(AyahRunsTest, AnAyahIsColouredWholeOrNotAtAll) {
@@ -117,6 +174,9 @@
     // result is never a mix of coloured and uncoloured words.
     tajweed.erase(3);
     EXPECT_EQ(TajweedText::ayahRuns(words, tajweed, MushafHighlight::none), std::nullopt);
+    // Playing the first ayah, whose own words all have entries, does not bring its runs back.
+    const MushafHighlight playing{1, std::nullopt, MushafAyahKey(1, 1)};
+    EXPECT_EQ(TajweedText::ayahRuns(words, tajweed, playing), std::nullopt);
 }
 
 TEST(TajweedHighlightTest, OnlyTheCurrentWordOutsideTheSelectedAyahLosesItsColours) {
@@ -128,6 +188,11 @@
     EXPECT_FALSE((MushafHighlight{7, std::nullopt, MushafAyahKey(2, 3)}).showsTajweedColors(word));
     EXPECT_FALSE((MushafHighlight{7, MushafAyahKey(2, 4), std::nullopt}).showsTajweedColors(word));
     EXPECT_TRUE((MushafHighlight{7, MushafAyahKey(2, 3), std::nullopt}).showsTajweedColors(word));
+    // While 2:3 is playing, the selection still decides for the current word, and a word of 2:3
+    // that is not current keeps its colours without any selection.
+    EXPECT_TRUE((MushafHighlight{7, MushafAyahKey(2, 3), MushafAyahKey(2, 3)}).showsTajweedColors(word));
+    EXPECT_FALSE((MushafHighlight{7, MushafAyahKey(2, 4), MushafAyahKey(2, 3)}).showsTajweedColors(word));
+    EXPECT_TRUE((MushafHighlight{8, std::nullopt, MushafAyahKey(2, 3)}).showsTajweedColors(word));
 }
 
 TEST(TajweedWordRulesTest, ClassesOnceInOrderOfTheirEarliestSpan) {
